In DentalCareForm::arrange(), moving a control into the wide or the narrow layout takes steps written out at every spot: reparent it, add it to its column, and later show it through a separate list of all nine controls. A control that is placed but missing from that last list stays hidden after a move, and nothing points to the omission. Placing a control should be a single step that also makes it visible again, used the same way by both layouts. The order of the controls, the chart's sizing and the form's behaviour stay as they are.

arrange() moves the same nine controls into whichever layout it is building. For each control it calls setParent() with the new container and then addWidget() on that container's column. The heading, title, act, note and summary go through a loop in each branch, while the chart heading, the chart, m_save and m_cancel are handled with pairs of statements. Both branches therefore spell out the same operation several times, with only the parent and the column differing.

The third step sits apart from the other two. setParent() hides a widget, so after both branches a final loop names all nine controls once more and calls show() on each. That list has to agree with what the branches placed, but nothing connects them. If a tenth control were placed in both branches and left out of the final loop, it would be parented and laid out correctly and still stay hidden, because setParent() leaves it explicitly hidden.

The cure is to make placing a control one operation. A small function in the anonymous namespace, moveInto(), takes a column and a list of controls, and for each one sets the parent, adds it to the column and shows it. The reason for the show() call then belongs beside the setParent() call that makes it necessary, so the comment explaining it moves there too. The final loop has no purpose left and goes.

The function does not need the parent as a separate argument. Every column involved is installed on the widget that should own the controls, so column->parentWidget() gives left, right, fields, chartCard or content as appropriate. This also rules out a mismatch in which a control is parented to one widget and added to the layout of another. I keep the explicit setParent() even though addWidget() would reparent by itself: it takes the control out of its former container before the new layout receives it, exactly as the present code does.

I considered keeping the final loop and only folding setParent() and addWidget() together. That would remove some repetition but leave the part that can go wrong, namely the second list of controls. A member function on DentalCareForm is not needed either, since the operation uses no state of the form. Taking a QList of QWidget pointers lets the calls pass the members directly, because each of them converts to QWidget*, and the static_cast expressions are no longer needed to give a braced list one element type.

Calling show() earlier deserves a check, because the containers are still being built at that point. In the wide branch, left and right belong to an arrangement that has not been shown yet. In the narrow branch, content has no parent until the scroll area takes it. In both cases show() on a control only clears its explicitly hidden state; the control appears when its ancestors do. Nothing flashes up as a separate window, since every control already has a parent when show() runs.

The chart needs two details preserved. In the wide layout it is added with a stretch of 1 so that it takes the spare height of the right column, whereas moveInto() adds everything with the default stretch of 0. A call to setStretchFactor(m_chart, 1) straight after the move restores that value. In the narrow layout, setFixedHeight(350) currently runs between setParent() and addWidget(). Calling it just after the move gives the same constraint, because the card holding the chart is not visible yet and the layout reads the size limits when it is activated.

Take a move to the narrow layout. Under the present lines, m_save is parented to content, added to column while hidden, and shown only when the last loop reaches it. Under the new lines, moveInto(column, {m_save, m_cancel}) parents, adds and shows m_save, then does the same for m_cancel. The column ends up with the same widgets in the same order, both no longer hidden. For the right pane of the wide layout, m_chartHeading ends with a stretch of 0 and m_chart with a stretch of 1, as today.

The order within the left pane also matters, because a stretch separates the summary from the buttons. That is why there are two moves there, with addStretch(1) between them, rather than one list. The replacement of the old container needs no change: by the time it is discarded, all nine controls have been given new parents, so the existing comment about deleting it remains true.

A test should show the form in a window 600 wide, narrow it below that and widen it again. After each step it should check that the title, act and note fields, the summary, the chart and both buttons are visible. It should also check that the chart is 350 high in the narrow layout and free to grow again in the wide one. Text typed in the note before the resize should still be there, since the controls are moved and never rebuilt.

@@ -50,6 +50,19 @@
     card->setStyleSheet(QStringLiteral("#dentalCard { background: white; border: 1px solid #E0E0E0; "
                                        "border-radius: 12px; }"));
     return card;
+}
+
+// Moves the controls, in order, to the end of the column and under the widget that the column lays
+// out, which must be set on its widget already.
+void moveInto(QVBoxLayout *column, const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        control->setParent(column->parentWidget());
+        column->addWidget(control);
+        // setParent() hides a widget, even one that was visible before, so each moved control has
+        // to be shown again.
+        control->show();
+    }
 }
 
 // An entry in one text: two entries with the same text hold the same.
@@ -232,17 +245,9 @@
         auto *leftColumn = new QVBoxLayout(left);
         leftColumn->setContentsMargins(4, 4, 4, 4);
         leftColumn->setSpacing(8);
-        for (QWidget *w : {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_act), static_cast<QWidget *>(m_note),
-                           static_cast<QWidget *>(m_summary)}) {
-            w->setParent(left);
-            leftColumn->addWidget(w);
-        }
+        moveInto(leftColumn, {m_heading, m_title, m_act, m_note, m_summary});
         leftColumn->addStretch(1);
-        m_save->setParent(left);
-        leftColumn->addWidget(m_save);
-        m_cancel->setParent(left);
-        leftColumn->addWidget(m_cancel);
+        moveInto(leftColumn, {m_save, m_cancel});
         row->addWidget(left, 2);
         auto *line = new QFrame(arrangement);
         line->setFixedWidth(1);
@@ -251,10 +256,8 @@
         auto *right = new QWidget(arrangement);
         auto *rightColumn = new QVBoxLayout(right);
         rightColumn->setContentsMargins(4, 4, 4, 4);
-        m_chartHeading->setParent(right);
-        rightColumn->addWidget(m_chartHeading);
-        m_chart->setParent(right);
-        rightColumn->addWidget(m_chart, 1);
+        moveInto(rightColumn, {m_chartHeading, m_chart});
+        rightColumn->setStretchFactor(m_chart, 1);
         // The panes share the width 2 to 3. With 833 available, the line and the two gaps of 16
         // take 33, leaving 320 for the fields and 480 for the chart, if minimum sizes allow.
         row->addWidget(right, 3);
@@ -272,28 +275,17 @@
         QFrame *fields = dentalCard(content);
         auto *fieldsColumn = new QVBoxLayout(fields);
         fieldsColumn->setContentsMargins(14, 12, 14, 12);
-        for (QWidget *w : {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_title),
-                           static_cast<QWidget *>(m_act), static_cast<QWidget *>(m_note),
-                           static_cast<QWidget *>(m_summary)}) {
-            w->setParent(fields);
-            fieldsColumn->addWidget(w);
-        }
+        moveInto(fieldsColumn, {m_heading, m_title, m_act, m_note, m_summary});
         column->addWidget(fields);
         QFrame *chartCard = dentalCard(content);
         auto *chartColumn = new QVBoxLayout(chartCard);
         chartColumn->setContentsMargins(14, 12, 14, 12);
-        m_chartHeading->setParent(chartCard);
-        chartColumn->addWidget(m_chartHeading);
-        m_chart->setParent(chartCard);
+        moveInto(chartColumn, {m_chartHeading, m_chart});
         // The column scrolls, so the chart gets a height of its own rather than a share of the
         // window's.
         m_chart->setFixedHeight(350);
-        chartColumn->addWidget(m_chart);
         column->addWidget(chartCard);
-        m_save->setParent(content);
-        column->addWidget(m_save);
-        m_cancel->setParent(content);
-        column->addWidget(m_cancel);
+        moveInto(column, {m_save, m_cancel});
         column->addStretch(1);
         // The scroll area takes ownership of content, which was created without a parent. It is
         // handed over once its layout is in place, as QScrollArea requires for the content to be
@@ -301,13 +293,6 @@
         scroll->setWidget(content);
         outer->addWidget(scroll);
     }
-    // setParent() hides a widget, even one that was visible before, so each moved control has to
-    // be shown again.
-    for (QWidget *w : {static_cast<QWidget *>(m_heading), static_cast<QWidget *>(m_title),
-                       static_cast<QWidget *>(m_act), static_cast<QWidget *>(m_note), static_cast<QWidget *>(m_summary),
-                       static_cast<QWidget *>(m_chartHeading), static_cast<QWidget *>(m_chart),
-                       static_cast<QWidget *>(m_save), m_cancel})
-        w->show();
     layout()->addWidget(arrangement);
     m_arrangement = arrangement;
     // By now the controls have new parents, so deleting the old container does not take them with
